The analyze tests check WAV input only as 24-bit stereo and float mono at 10 kHz, on a pipe with a single velocity. Extend them to 16-bit mono WAVs, a second sample rate, Red and Blue given the other way round, sections of different velocity, the four weightings on a WAV pair, `--json` output, and a CSV batch of mono pairs. Also cover a leak line in feet with its interval, and a few more refused option values. A mistake in any of these would send someone to dig in the wrong place, so the expected distances should follow from the known leak.

The starting point is `WriteWav`, which makes the input files. It takes a `bits` argument and puts it in the header, but the sample loop ignores it for integer data: every integer sample is scaled by 8388607.0 and cut to three bytes. The rate is fixed as well, with 10000 written directly into the header fields. The helper can therefore describe formats that it does not actually write, and it cannot describe another rate at all.

A concrete value shows this. For a sample of 0.5f with `bits` 16, the present code computes 4194304, which is 0x400000, and writes the bytes 00 00 40. The header meanwhile announces two bytes per sample, so a 16-bit file would hold half as many bytes again as its data size says. With the scale derived from `bits`, the same sample becomes 16384, or 0x4000, written as 00 40. With `bits` 24 the scale is still 8388607, so the 24-bit bytes stay as they are.

I derive the full scale as `std::ldexp(1.0, bits - 1) - 1` and keep `bits / 8` bytes of the little-endian integer. Cutting the low bytes from a two's complement value is correct for negative samples too, because the value already fits the narrower width. The rate becomes a last parameter that defaults to 10000, so calls that do not pass it write the same header. The alternative is a second writer for 16-bit files, but it would duplicate the header for no gain.

The run's leak is known: it is 150 m from Red on 400 m of pipe at 1000 m/s, and it reaches Red 1000 samples before Blue. That is what makes the new expectations computable instead of recorded. I want each number in the tests to come from that delay and the pipe given, so that a failure means a wrong distance and not merely a changed one.

For the sample rate, I write the same samples with a header that says 20000. The delay of 1000 samples then lasts 0.05 s instead of 0.1 s. On a 400 m pipe at 2000 m/s, which takes 0.2 s end to end, the leak is 0.075 s from Red, and that is again 150 m. If the tool ignored the header and assumed 10000, it would take the delay as 0.1 s and answer 100 m, so the check can tell the two apart. It relies on `analyze` accepting a rate other than the unit's. That is very probably so, since `AnalyzePair` takes the rate as an argument.

Swapping the two files turns the sign of the delay. The leak should then appear 250 m from the station called Red, because 400 minus 150 is 250. I check this for two mono files and for a stereo file with its channels exchanged, because the job description says that left is Red, and nothing about a correct 150 m shows whether a stereo mix-up would be caught in both forms.

Sections of different velocity deserve a case because two sections at the same velocity cannot show whether the distance is worked out section by section. With 100 m at 2000 m/s followed by 200 m at 800 m/s, the pipe takes 0.05 s plus 0.25 s, which is 0.3 s in all. With the delay of 0.1 s, the leak is 0.1 s from Red: 0.05 s uses up the first section and the other 0.05 s covers 40 m of the second, giving 140 m. With the sections in the opposite order, the leak lies 0.1 s into the slow section, at 80 m. An average velocity of 1000 m/s would give 100 m both times, so both figures discriminate.

For the weightings I loop over the names that the refusal message lists: none, phat, scot and ml. I do not want to assume the exact text printed as `method` for each of them, so I collect the texts in a `std::set` and require four different ones. The engine is a firmer matter: only the basic method uses the unit's own correlation, so `engine` must be `unit` for none and something else for the rest. The distance tolerance is 0.5 m here, wider than elsewhere, because the methods refine the peak differently and the test is about finding the leak, not about ranking them.

The JSON case compares a run analysed twice, once as key=value text and once with `--json`. The output must be one object on one line, and its distance, peak lag and lower interval end must agree with the text form. I compare parsed numbers within 0.001 instead of comparing strings, because the result writer formats floats differently in JSON from doubles, and the number of digits is not what this test is about.

Reading a number out of a JSON line needs a small helper next to `WriteWav`. It takes the first occurrence of the key. That is good enough for `distance_a_m`, since the best candidate carries the same value as the top-level field, so it does not matter which of the two is printed first. A missing key is reported as a failure along with the text searched, and yields NaN, so the comparison after it fails too.

The CSV case names `r.wav` and `b.wav` in the `red` and `blue` columns and then names them again in the opposite order. I parse the distance instead of searching for a prefix such as 150., because the mirrored result may well come out as 249.99 just as easily as 250.01. The files sit beside the manifest, and I expect their names to be resolved there as the name `leak.corr` is. Two rows with different answers also show that the results keep the manifest's order.

The refused options get three more rows. The message for `--peaks` says 1 to 20 while the row beside it tries only 0, so 21 covers the other end. A band of 100 has no upper limit and a pipe of 100 has no velocity; both should meet the message that states the expected form. I leave out rows such as a band of equal edges, since the message alone does not settle whether that is refused.

`LeakLine` has a metric check with an interval and an imperial check without one, so an interval left in metres beside a distance in feet would pass today. With 70.0, 68.44 and 71.56 m, the values in feet are 229.66, 224.54 and 234.78, which round to 229.7, 224.5 and 234.8. The line should therefore read "LEAK 229.7 ft from Red (224.5-234.8 ft, 95 %)".

To keep the cases short, the fixture gains two members: one writes the recording as 16-bit mono files at a given rate and returns their paths, and the other runs `analyze` on a pipe in a fixed band and returns the distance. The second also expects status 0 and shows the error text, so a refusal does not turn up merely as a missing number. The band is 100-2000 Hz throughout, which keeps the pipe's recommended cut-offs out of these results. No present check is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -18,18 +19,29 @@
 
 namespace {
 
-// A WAV of format 1 (int) or 3 (float) with the given channels, by hand.
-void WriteWav(const std::string& path, const std::vector<std::vector<float>>& channels, int16_t bits, bool isFloat) {
+// A WAV of format 1 (int, 16 or 24 bits) or 3 (float) with the given channels, by hand.
+void WriteWav(const std::string& path, const std::vector<std::vector<float>>& channels, int16_t bits, bool isFloat,
+              int32_t rate = 10000) {
     using namespace bytes;
     const auto ch = static_cast<int16_t>(channels.size());
     const auto align = static_cast<int16_t>(ch * bits / 8);
     const auto data = static_cast<int32_t>(align * channels[0].size());
+    const double full = std::ldexp(1.0, bits - 1) - 1;  // the largest integer sample
+    const auto width = static_cast<size_t>(bits / 8);
     std::ofstream os(path, std::ios::binary);
-    os << "RIFF" + I32(36 + data) + "WAVEfmt " + I32(16) + I16(isFloat ? 3 : 1) + I16(ch) + I32(10000) +
-              I32(10000 * align) + I16(align) + I16(bits) + "data" + I32(data);
+    os << "RIFF" + I32(36 + data) + "WAVEfmt " + I32(16) + I16(isFloat ? 3 : 1) + I16(ch) + I32(rate) +
+              I32(rate * align) + I16(align) + I16(bits) + "data" + I32(data);
     for (size_t i = 0; i < channels[0].size(); ++i)
-        for (const auto& c : channels)  // floats as they are, else 24 bits
-            os << (isFloat ? F32(c[i]) : I32(static_cast<int32_t>(std::lround(c[i] * 8388607.0))).substr(0, 3));
+        for (const auto& c : channels)  // floats as they are, else the low bytes of the integer
+            os << (isFloat ? F32(c[i]) : I32(static_cast<int32_t>(std::lround(c[i] * full))).substr(0, width));
+}
+
+// The number after the first "key": in JSON text; a failure, and NaN, when it is missing.
+double JsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    EXPECT_NE(at, std::string::npos) << key << " missing in\n" << json;
+    return at == std::string::npos ? NAN : std::stod(json.substr(at + name.size()));
 }
 
 class Analyze : public ::testing::Test {
@@ -46,6 +58,23 @@
         std::vector<std::vector<float>> c(2);
         for (size_t i = 0; i < frames.size(); ++i) c[i % 2].push_back(frames[i] / 32768.0f);
         return c;
+    }
+
+    // Writes the recording as 16-bit mono WAVs beside the run; their paths, Red first.
+    Args MonoPair(int32_t rate = 10000) {
+        const auto rec = Recording();
+        const std::string dir = root.Path().string();
+        WriteWav(dir + "/r.wav", {rec[0]}, 16, false, rate);
+        WriteWav(dir + "/b.wav", {rec[1]}, 16, false, rate);
+        return {dir + "/r.wav", dir + "/b.wav"};
+    }
+
+    // Metres from Red to the leak that analyze finds in these WAVs on this pipe.
+    static double LeakOf(Args args, const std::string& pipe) {
+        args.insert(args.end(), {"--pipe", pipe, "--band", "100-2000"});
+        const ToolResult r = Call(CmdAnalyze, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return NumberOf(r.out, "distance_a_m");
     }
 };
 
@@ -98,6 +127,59 @@
     EXPECT_EQ(mixed.err, "corrtool: " + dir + "/st.wav: a mono WAV needs 1 channel, not 2\n");
 }
 
+// The same samples at twice the rate hold a delay half as long: the same
+// leak on a pipe twice as fast.
+TEST_F(Analyze, SixteenBitWavsAtTheirOwnRate) {
+    EXPECT_NEAR(LeakOf(MonoPair(), "400:1000"), 150.0, 0.1);
+    EXPECT_NEAR(LeakOf(MonoPair(20000), "400:2000"), 150.0, 0.1);
+}
+
+// Red is the first file, or the left channel: swapped, the leak is mirrored.
+TEST_F(Analyze, SwappedRecordingsMirrorTheLeak) {
+    const Args pair = MonoPair();
+    EXPECT_NEAR(LeakOf({pair[1], pair[0]}, "400:1000"), 250.0, 0.1);
+    const auto rec = Recording();
+    const std::string swapped = (root.Path() / "swapped.wav").string();
+    WriteWav(swapped, {rec[1], rec[0]}, 16, false);
+    EXPECT_NEAR(LeakOf({swapped}, "400:1000"), 250.0, 0.1);
+}
+
+// 0.3 s end to end and Red 0.1 s before Blue: the leak is 0.1 s from Red,
+// 40 m into the second section, or 80 m into the slow one when it is first.
+TEST_F(Analyze, SectionsCountWithTheirOwnVelocity) {
+    const Args pair = MonoPair();
+    EXPECT_NEAR(LeakOf(pair, "100:2000,200:800"), 140.0, 0.1);
+    EXPECT_NEAR(LeakOf(pair, "200:800,100:2000"), 80.0, 0.1);
+}
+
+// Each weighting finds the leak under its own name; only the basic method
+// runs on the unit's engine.
+TEST_F(Analyze, EveryWeightingLocatesTheLeak) {
+    const Args pair = MonoPair();
+    std::set<std::string> methods;
+    for (const std::string& weighting : Args{"none", "phat", "scot", "ml"}) {
+        const ToolResult r = Call(CmdAnalyze, {pair[0], pair[1], "--pipe", "400:1000", "--band", "100-2000",
+                                               "--weighting", weighting});
+        ASSERT_EQ(r.code, 0) << weighting << ": " << r.err;
+        EXPECT_NEAR(NumberOf(r.out, "distance_a_m"), 150.0, 0.5) << weighting;
+        EXPECT_EQ(FieldOf(r.out, "engine") == "unit", weighting == "none") << weighting;
+        methods.insert(FieldOf(r.out, "method"));
+    }
+    EXPECT_EQ(methods.size(), 4u);
+}
+
+// --json prints one object on one line, with the numbers of the text form.
+TEST_F(Analyze, JsonHoldsTheSameNumbers) {
+    const ToolResult text = Call(CmdAnalyze, {file, "--band", "100-2000"});
+    const ToolResult json = Call(CmdAnalyze, {file, "--band", "100-2000", "--json"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
+    EXPECT_EQ(json.out.find("}\n") + 2, json.out.size()) << json.out;
+    for (const std::string& key : Args{"distance_a_m", "peak_lag", "ci95_low_a_m"})
+        EXPECT_NEAR(JsonNumber(json.out, key), NumberOf(text.out, key), 0.001) << key;
+}
+
 TEST(AnalyzeOptions, RefusedWithTheReason) {
     const std::pair<Args, const char*> rows[] = {
         {{"a.wav", "b.wav"}, "recordings need --pipe"},
@@ -106,6 +188,9 @@
         {{"a.wav", "--pipe", "100:1200", "--weighting", "gcc"}, "--weighting none|phat|scot|ml"},
         {{"a.wav", "--pipe", "100:1200", "--band", "900-100"}, "--band LOW-HIGH"},
         {{"a.wav", "--pipe", "100:1200", "--peaks", "0"}, "--peaks 1 to 20"},
+        {{"a.wav", "--pipe", "100:1200", "--peaks", "21"}, "--peaks 1 to 20"},
+        {{"a.wav", "--pipe", "100:1200", "--band", "100"}, "--band LOW-HIGH"},
+        {{"a.wav", "--pipe", "100"}, "--pipe LEN:VEL"},
         {{"a.wav", "b.wav", "c.wav", "--pipe", "100:1200"}, "usage:"},
     };
     for (const auto& [args, message] : rows) {
@@ -117,6 +202,7 @@
 
 TEST(LeakLine, MetresOrFeetWithTheInterval) {
     EXPECT_EQ(LeakLine(70.0, 68.44, 71.56, false, "Red"), "LEAK 70.0 m from Red (68.4-71.6 m, 95 %)");
+    EXPECT_EQ(LeakLine(70.0, 68.44, 71.56, true, "Red"), "LEAK 229.7 ft from Red (224.5-234.8 ft, 95 %)");
     EXPECT_EQ(LeakLine(10.0, NAN, NAN, true, "Red"), "LEAK 32.8 ft from Red");
 }
 
@@ -159,3 +245,19 @@
     EXPECT_NE(r.out.find("\"method\":\"scot\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"distance_a_m\":150."), std::string::npos) << r.out;
 }
+
+// Mono WAVs beside the manifest, as Red and Blue and the other way round.
+TEST_F(Analyze, BatchCsvTakesMonoPairs) {
+    MonoPair();
+    const std::string manifest = (root.Path() / "mono.csv").string();
+    std::ofstream(manifest) << "red,blue,pipe,band\n"
+                            << "r.wav,b.wav,400:1000,100-2000\n"
+                            << "b.wav,r.wav,400:1000,100-2000\n";
+    const ToolResult r = Call(CmdBatch, {manifest});
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::istringstream lines(r.out);
+    std::string first, second;
+    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << r.out;
+    EXPECT_NEAR(JsonNumber(first, "distance_a_m"), 150.0, 0.1);
+    EXPECT_NEAR(JsonNumber(second, "distance_a_m"), 250.0, 0.1);
+}
